The mapping page tests spend much of their time on repeated preparation. Before each test the string table and both style sheets are loaded again, and the example's JSON files are read and parsed again on every load of the example. Label lookups translate the same text once per widget, and the replace test copies the whole plan twice to look at one state. Please make this cheaper without loosening any check. A fixture file that cannot be read should still fail each test. Since tests will then share their inputs, also check that loading the example for one backup leaves nothing behind for the next.

The path that runs most often here is the fixture's preparation. SetUp makes sure the application exists, registers QAction*, fills the string table and has StyleManager read two style sheet files, and it does all of that before every test. None of it depends on the test that follows. The application object is kept until the program ends, and filling the string table a second time does no harm but also achieves nothing.

The second repeated cost is in useExample. Each call reads and parses two-container-local.json and two-container-version.json, although the only thing that varies between calls is osName, which goes to parseOsName. SetUp calls it once per test, and a test that tries several backups calls it again for each of them. On top of that, each comparison with the automatic plan parses two-container-mapping-info.json anew.

The remaining waste is smaller. button and newVolumeBox call StrTable::LoadStr inside the loop condition, and LoadStr caches nothing, so the label is translated again for each widget compared. For the box this is worse than it looks, because every source row has a QuorCheckBox of its own and all of them are among the page's children. In ReplaceFollowsTheNewVolumeBox, each null check and the replace check after it call getMappingInfo separately, and each call copies the whole plan under the manager's mutex.

I put the work that does not vary into SetUpTestSuite, which GoogleTest runs once before the first test of the suite. A function-local static would also run once, but the suite hook states the intent better, and it runs again when the program is asked to repeat its tests. If another suite in the same program loads different styles, this suite still loads its own before its first test. Within the suite nothing changes the styles as far as these lines show, and I expect that to hold for the page as well.

The three parsed files become static inline members of the fixture: local_, version_ and automaticPlan_. Inline static members need C++17. The widget kit already overrides enterEvent with a QEnterEvent, which points to Qt 6, so the project is probably built as C++17 already. I prefer named members to a map keyed by file name, because there are exactly three files and a misspelt member does not compile.

The arch value of 2, which makes the local Mac an Intel one, is now set once, right after parsing. useExample can then pass local_ and version_ directly, since initLocal and initRemote both take a const reference. For useExample("13.4.1-x64-arm"), the present lines do two file reads, two parses and one assignment before the layouts are built. The new lines do none of these and hand the same two values to the same calls, so the layouts come out the same.

I could go further and call only parseOsName followed by the plan's initialize when just the backup changes. That would rely on parseOsName fully overwriting what an earlier name set. It probably does, but a test helper that rebuilds both layouts from clean input is easier to trust. Building them from values that are already parsed should be cheap compared with reading the files, so I keep the complete load.

Sharing the parsed files has one trap. readFixture reports a missing file at the moment it is read, and that would now happen once for the suite rather than in each test. A later test could then fail for an obscure reason, or not say why. SetUp therefore asserts that each of the three values is an object before it uses them and names the file in the message. For the same reason the arch is set only when local_ is an object; otherwise the assignment would turn a null value into an object and hide the failed read.

These assertions come after the sheet observer is registered. A fatal failure in SetUp skips the test body but still runs TearDown, which removes the observer by its handle. If SetUp stopped before registering it, TearDown would ask to remove handle 0, which this test never received. page_ may still be null at that point, and resetting a null unique_ptr is harmless.

For the lookups I add one small template, labelled, that loads the string once and then compares. If a page has n check boxes ahead of the one with string 144, the present loop loads that string n + 1 times, while the new one loads it once and returns the same first match. button keeps its signature and goes through the template. The new-volume box is looked up once, after the page is first entered, and stored. That is safe because the page holds it as a member for its whole life, and the replace test already keeps one pointer to it across both passes. SetUp also asserts that the box was found, so a missing box fails clearly instead of crashing in a test that clicks it.

In the replace test I keep one named copy of the plan for each state that is checked more than once. On the pass with newVolumes false, the present lines copy the plan twice after the box, once after the untick and twice after the tick, which makes five copies. The new lines make three, one per state, and still expect replace to be true after the box and after the tick. With newVolumes true the counts are the same and the expected value is false. The copies must not be merged any further, because each untick changes the plan and a snapshot taken earlier would test nothing.

Holding the copy in a variable also changes how targetOf may be used. Its comment says that each check uses the pointer within one expression, and that stops being true. The new comment keeps the real rule, that the pointer is good only while info lives, and explains when a named copy is worthwhile. afterBox and afterTick both live until the end of the loop body, so target never outlives the plan it points into. The comparison with the automatic plan becomes planJson() against automaticPlan_, with the same sorting and reparsing as before, so it is just as strict.

Shared inputs need a test that they really stay unchanged. The new case loads the example for the 13.4.1 Apple-silicon backup and then for the 15.1 one. Both must give a nonzero isRestoreSystemValid once the page is entered, since this Mac cannot take either system. It then marks L-ARCHIVE for deletion and goes back to the 14.1 backup. Right after that load the deletion must be gone, and after entering the page the plan must equal the automatic one and the verdict must be 0 again.

Finally, that case compares local_ and version_ with freshly parsed files, giving the fresh local value the same arch of 2. It deliberately pays for two extra reads, because otherwise a later helper that writes into the shared values would only show up as a failure in some unrelated test. Apart from the added assertions, every existing expectation keeps its value, so what the suite demands of the page does not get weaker.

@@ -33,8 +33,12 @@
 
 Recovery::DiskMappingManager* plan() { return Recovery::DiskMappingManager::getInstance(); }
 
-// The pointer points into info, so it is used only while info lives; each check below uses it
-// within the same expression.
+// The plan in the form of the mapping-info fixture, so that the two compare equal.
+Json::Value planJson() { return reparsed(Recovery::sortedPlanJson(plan()->getMappingInfo())); }
+
+// The pointer points into info, so it is used only while info lives. getMappingInfo copies the
+// whole plan: several checks of one state share a named copy, a single check may use a temporary
+// within its own expression.
 const TargetInfo* targetOf(const MappingInfo& info, const std::string& uuid) {
   for (const auto& entry : info.asr_volumes)
     if (entry.first.uuid == uuid) return &entry.second;
@@ -49,19 +53,35 @@
 
 class MappingPageTest : public ::testing::Test {
  protected:
-  // Every sheet the page shows is recorded in shown_ and answered "ok". The example is then
-  // loaded, and the page is entered, which builds the automatic plan that the tests start from.
-  void SetUp() override {
+  // What no test changes is made once for the suite: the application, the string table, the style
+  // texts and the example's three parsed files. The local file gets the arch of an Intel Mac here;
+  // after that the tests only read the three values.
+  static void SetUpTestSuite() {
     corvessa::testing::ensureWidgetApp();
     qRegisterMetaType<QAction*>();
     StrTable::InitStrTable();
     StyleManager::getInstance()->initialize({QStringLiteral(CORVESSA_RESOURCE_DIR "/recovery.stylesheet"),
                                              QStringLiteral(CORVESSA_RESOURCE_DIR "/component.business.stylesheet")});
+    local_ = fixtureJson("two-container-local.json");
+    if (local_.isObject()) local_["arch"] = 2;
+    version_ = fixtureJson("two-container-version.json");
+    automaticPlan_ = fixtureJson("two-container-mapping-info.json");
+  }
+  // Every sheet the page shows is recorded in shown_ and answered "ok". The example is then
+  // loaded, and the page is entered, which builds the automatic plan that the tests start from.
+  void SetUp() override {
     sheets_ = quorkit::testing::addSheetObserver([this](const quorkit::testing::SheetRecord& r) { shown_.push_back(r); });
     quorkit::testing::setSheetAnswer(QStringLiteral("ok"));
+    // The files are read once, but one that could not be read fails every test. The observer is
+    // registered by now, so TearDown has a handle to remove.
+    ASSERT_TRUE(local_.isObject()) << "two-container-local.json";
+    ASSERT_TRUE(version_.isObject()) << "two-container-version.json";
+    ASSERT_TRUE(automaticPlan_.isObject()) << "two-container-mapping-info.json";
     useExample("14.1-x64-intel");
     page_ = std::make_unique<MultipleContainerMappingPage>();
     page_->initializePage();
+    newVolumeBox_ = labelled<QuorCheckBox>(144);
+    ASSERT_NE(newVolumeBox_, nullptr);
   }
   // The page is destroyed before the observer is removed, and the answer is cleared so no later
   // test inherits it.
@@ -70,26 +90,27 @@
     quorkit::testing::removeSheetObserver(sheets_);
     quorkit::testing::setSheetAnswer(QString());
   }
-  // The example's layouts on an Intel Mac, the backup made by macOS `osName`.
+  // The example's layouts on an Intel Mac, the backup made by macOS `osName`. Both layouts are
+  // built anew from the suite's parsed files, so nothing of an earlier load remains.
   void useExample(const std::string& osName) {
     Recovery::DiskManager* layouts = Recovery::DiskManager::getInstance();
-    Json::Value local = fixtureJson("two-container-local.json");
-    local["arch"] = 2;
-    layouts->initLocal(local);
-    layouts->initRemote(fixtureJson("two-container-version.json"));
+    layouts->initLocal(local_);
+    layouts->initRemote(version_);
     layouts->parseOsName(osName, true);
     plan()->initialize(layouts->localDiskLayout(), layouts->remoteDiskLayout());
   }
-  QuorButton* button(int text) const {
-    for (QuorButton* b : page_->findChildren<QuorButton*>())
-      if (b->text() == StrTable::LoadStr(text)) return b;
+  // The page's first Widget that shows string `text`, or null. LoadStr translates on every call,
+  // so the string is loaded once and not for each widget compared.
+  template <typename Widget>
+  Widget* labelled(int text) const {
+    const QString label = StrTable::LoadStr(text);
+    for (Widget* widget : page_->findChildren<Widget*>())
+      if (widget->text() == label) return widget;
     return nullptr;
   }
-  QuorCheckBox* newVolumeBox() const {
-    for (QuorCheckBox* box : page_->findChildren<QuorCheckBox*>())
-      if (box->text() == StrTable::LoadStr(144)) return box;
-    return nullptr;
-  }
+  QuorButton* button(int text) const { return labelled<QuorButton>(text); }
+  // Found once in SetUp: every source row has a check box too, and a search visits them all.
+  QuorCheckBox* newVolumeBox() const { return newVolumeBox_; }
   // Matches a group row by the group's own uuid, which is how R-VG-BOOT is found.
   VolumeMappingFrame* row(DiskMappingWidget* view, const std::string& uuid) const {
     for (DiskMappingFrame* frame : view->diskFrames())
@@ -112,7 +133,13 @@
   // The click toggles the box, so a second call ticks the row again.
   void untick(const std::string& uuid) { row(page_->sourceView(), uuid)->checkBox()->click(); }
 
+  // The example's files, parsed in SetUpTestSuite and only read afterwards.
+  static inline Json::Value local_;
+  static inline Json::Value version_;
+  static inline Json::Value automaticPlan_;
+
   std::unique_ptr<MultipleContainerMappingPage> page_;
+  QuorCheckBox* newVolumeBox_ = nullptr;  // owned by page_
   std::vector<quorkit::testing::SheetRecord> shown_;
   int sheets_ = 0;
 };
@@ -120,7 +147,7 @@
 // On entry the plan, sorted and reparsed, must equal the mapping-info fixture, and the button with
 // string 305 follows isMappingValid.
 TEST_F(MappingPageTest, EntryShowsTheAutomaticPlanAndNextFollowsItsValidity) {
-  EXPECT_EQ(reparsed(Recovery::sortedPlanJson(plan()->getMappingInfo())), fixtureJson("two-container-mapping-info.json"));
+  EXPECT_EQ(planJson(), automaticPlan_);
   VolumeMappingFrame* media = row(page_->targetView(), "V-MEDIA");
   ASSERT_NE(media, nullptr);
   EXPECT_EQ(media->restored().displayType, DisplayType::Restored);
@@ -145,13 +172,18 @@
   for (const bool newVolumes : {false, true}) {
     SCOPED_TRACE(newVolumes);
     if (box->isChecked() != newVolumes) box->click();
-    ASSERT_NE(targetOf(plan()->getMappingInfo(), "V-PROJ"), nullptr);
-    EXPECT_EQ(targetOf(plan()->getMappingInfo(), "V-PROJ")->replace, !newVolumes) << "after the box";
+    // One copy of the plan for each state; every click changes the plan, so none serves two.
+    const MappingInfo afterBox = plan()->getMappingInfo();
+    const TargetInfo* target = targetOf(afterBox, "V-PROJ");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->replace, !newVolumes) << "after the box";
     untick("V-PROJ");
     EXPECT_EQ(targetOf(plan()->getMappingInfo(), "V-PROJ"), nullptr);
     untick("V-PROJ");
-    ASSERT_NE(targetOf(plan()->getMappingInfo(), "V-PROJ"), nullptr);
-    EXPECT_EQ(targetOf(plan()->getMappingInfo(), "V-PROJ")->replace, !newVolumes) << "after the tick";
+    const MappingInfo afterTick = plan()->getMappingInfo();
+    target = targetOf(afterTick, "V-PROJ");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->replace, !newVolumes) << "after the tick";
     // The target view shows it: a replacing row takes the local one's place.
     int projects = 0;
     for (DiskMappingFrame* frame : page_->targetView()->diskFrames())
@@ -189,7 +221,7 @@
   EXPECT_EQ(row(page_->targetView(), "V-MEDIA")->restored().containerIdentifier, "disk3");
   EXPECT_EQ(row(page_->sourceView(), "V-MEDIA")->restored().containerIdentifier, "disk3");
   trigger("V-MEDIA", StrTable::LoadStr(347).arg(5));
-  EXPECT_EQ(reparsed(Recovery::sortedPlanJson(plan()->getMappingInfo())), fixtureJson("two-container-mapping-info.json"));
+  EXPECT_EQ(planJson(), automaticPlan_);
 }
 
 // The first two backups each make the button show one sheet, with their warning and title 155, and
@@ -250,7 +282,31 @@
   EXPECT_TRUE(removed("L-ARCHIVE")) << "leaving backwards keeps the plan";
   page_->initializePage();
   EXPECT_FALSE(removed("L-ARCHIVE"));
-  EXPECT_EQ(reparsed(Recovery::sortedPlanJson(plan()->getMappingInfo())), fixtureJson("two-container-mapping-info.json"));
+  EXPECT_EQ(planJson(), automaticPlan_);
+}
+
+// The tests share the example's parsed files, so neither a load for another backup nor an edit of
+// the plan may leave a trace in the next load or in the files themselves.
+TEST_F(MappingPageTest, ALoadOfTheExampleLeavesNoTraceInTheNext) {
+  for (const char* osName : {"13.4.1-x64-arm", "15.1-x64-intel"}) {
+    SCOPED_TRACE(osName);
+    useExample(osName);
+    page_->initializePage();
+    EXPECT_NE(plan()->isRestoreSystemValid(), 0);
+    trigger("L-ARCHIVE", StrTable::LoadStr(312));
+    EXPECT_TRUE(removed("L-ARCHIVE"));
+    // Back to the backup every test starts from: the load alone drops the deletion.
+    useExample("14.1-x64-intel");
+    EXPECT_FALSE(removed("L-ARCHIVE"));
+    page_->initializePage();
+    EXPECT_EQ(planJson(), automaticPlan_);
+    EXPECT_EQ(plan()->isRestoreSystemValid(), 0);
+  }
+  // Read afresh on purpose, to compare the shared values with what the files hold.
+  Json::Value local = fixtureJson("two-container-local.json");
+  local["arch"] = 2;
+  EXPECT_EQ(local_, local);
+  EXPECT_EQ(version_, fixtureJson("two-container-version.json"));
 }
 
 }  // namespace
